The program can be copied to a memory stick, but its user data cannot travel with it: the user data folder always comes from the platform's per-user location, or from a folder under the home directory. A user who moves between computers therefore leaves that data behind on each one. Let the user opt in by making a folder named `portable-data` beside the binary, or one folder up from it. If the folder found there is writable, it should serve as the user data folder. Without such a folder, or with a read-only one, the location stays as it is today.

`userDataFolderPath` currently has two sources. It asks `QStandardPaths` for `AppLocalDataLocation`, and if that is empty it builds a path under `QDir::homePath()`. Both belong to the account on the current computer, and neither depends on where the binary is. `programFolder`, in contrast, starts from `applicationDirPath()`, so the read-only data already moves with the program while the user's own data does not.

The right place for the choice is `userDataFolderPath` itself. `userDataFolder` takes its path from there, and `writableProgramFile` falls back to `userDataFolder` when the program folder cannot be written to. The run journals, the copies made before saving and the CSS preview page are also built on one of these two functions, so they follow without any change in their callers. The signatures stay the same, and nobody has to pass a new argument.

I want the opt-in to be a folder that the user makes, not a setting. A setting would have to be read before the program knows where its user data is, and it would probably be stored on the computer that the user is about to leave. A folder beside the binary travels with the program and can be checked with `QFileInfo`. The program must never create it by itself, because its existence is the whole signal. The name `portable-data` is specific enough that an unrelated folder is unlikely to match by accident.

The folder should be looked for in two places. `programFolder` already tries `data` beside the binary and then `data` one folder up, and the same order suits the new folder: a flat copy has it beside the binary, while a copy with a `bin` folder has it next to `bin`. I do not want to write that search twice, so I move it into a helper, `folderNearBinary`, which takes the folder name and returns an empty string when neither place has it. `programFolder` calls it with `data` and keeps its last step, the share folder that is returned even if it is absent.

Take a binary in `/media/stick/app` with a writable `/media/stick/app/portable-data`. Today `userDataFolderPath` ignores that folder and returns the platform's location for the account. With the new lookup it returns `/media/stick/app/portable-data`, so the run journals land in `/media/stick/app/portable-data/Run journals`. For the shared search, take a binary in `/opt/app/bin` where only `/opt/app/data` exists: `programFolder` returns `/opt/app/data` both before and after.

Being writable has to be part of the condition. If the stick is write-protected, or an administrator has put the folder in a shared install, returning it would make the later writes fail although the normal location works. `portableDataFolder` therefore returns an empty string in that case, and the existing lookup continues. The first folder found decides: if the one beside the binary is read-only, the one above is not tried as a second choice. That keeps the rule easy to explain, and two such folders at once would be a strange arrangement anyway.

Some behaviour deserves care. Files already stored in the normal location are not moved when the user makes the portable folder, and they are simply used again once it is gone. Because the lookup runs on each call, a folder made while the program is running takes effect at the next call. `writableProgramFile` still prefers a writable program folder, so only its fallback changes, and I extend its comment to say so.

A test should make `portable-data` beside the test binary, check that `userDataFolderPath` returns it, remove it, and check that the earlier path comes back. A second case should cover the folder one level up, and a third a read-only folder where the platform lets a test take the write permission away. The test must clean up after itself and should not run in parallel with other test binaries in the same folder, since they would pick up the same `portable-data`. The order of the two `data` folders also deserves a check, because that search now has two users.

@@ -1,6 +1,9 @@
 /*
  * Finds the program's data folders, loads its plug-ins and converts twips to pixels at the primary
  * screen's logical DPI. Each lookup runs again on every call; only the test override is kept.
+ *
+ * A writable folder named portable-data, beside the binary or one folder up, takes the place of the
+ * user's data folder, so that a copy of the program can carry its user data along.
  */
 #include "platform/ProgramFolder.h"
 
@@ -17,6 +20,29 @@
 // An empty value means there is no override, and programFolder then searches the disk.
 QString g_override;
 
+// The folder `name` beside the binary, else the one a folder up; empty when neither is there.
+QString folderNearBinary(const QString &name) {
+    const QString bin = QCoreApplication::applicationDirPath();
+    const QString beside = bin + '/' + name;
+    if (QFileInfo(beside).isDir())
+        return beside;
+    // Tests and benchmarks live in subfolders of the build tree, and an install has its bin folder.
+    const QString above = QDir(bin + "/..").absolutePath() + '/' + name;
+    if (QFileInfo(above).isDir())
+        return above;
+    return QString();
+}
+
+// The folder the user has made to keep the user data with the program; empty when there is none.
+// The program never makes it itself, since its being there is what asks for portable use.
+QString portableDataFolder() {
+    const QString dir = folderNearBinary(QStringLiteral("portable-data"));
+    // On a write-protected stick or in a shared install, the usual folder serves better.
+    if (dir.isEmpty() || !QFileInfo(dir).isWritable())
+        return QString();
+    return dir;
+}
+
 double dpi(bool horizontal) {
     const QScreen *s = QGuiApplication::primaryScreen();
     // With no primary screen, 96 DPI is assumed.
@@ -29,22 +55,20 @@
 QString programFolder() {
     if (!g_override.isEmpty())
         return g_override;
-    const QString bin = QCoreApplication::applicationDirPath();
-    const QString beside = bin + "/data";
     // The folders are tried in order: data beside the binary, data one folder up, then
     // share/pelorin beside bin, which is returned even if it is absent.
-    if (QFileInfo(beside).isDir())
-        return beside;
-    // Tests and benchmarks live in subfolders of the build tree.
-    const QString above = QDir(bin + "/..").absolutePath() + "/data";
-    if (QFileInfo(above).isDir())
-        return above;
-    return QDir(bin + "/../share/pelorin").absolutePath();
+    const QString data = folderNearBinary(QStringLiteral("data"));
+    if (!data.isEmpty())
+        return data;
+    return QDir(QCoreApplication::applicationDirPath() + "/../share/pelorin").absolutePath();
 }
 
 void setProgramFolderForTest(const QString &folder) { g_override = folder; }
 
 QString userDataFolderPath() {
+    const QString portable = portableDataFolder();
+    if (!portable.isEmpty())
+        return portable;
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // When Qt has no writable app-data location, a folder under the home directory is used.
     return dir.isEmpty() ? QDir::homePath() + "/.local/share/Pelorin" : dir;
@@ -60,7 +84,7 @@
     const QString folder = programFolder();
     const QFileInfo info(folder);
     // Example: when the program folder is read-only, as in an install, every such file goes to the
-    // user data folder.
+    // user data folder, which is the portable one when the user has made it.
     if (info.isDir() && info.isWritable())
         return folder + '/' + fileName;
     return userDataFolder() + '/' + fileName;
